The `main` function of the sample generator mixes command-line handling with details that belong elsewhere. It assembles the list of kinds, scans and checks the size inline, and repeats the program-name prefix in three separate error prints. The print of a generated file's path also exists twice, once for the examples and once for a single kind. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Help text, printed paths, error messages, exit codes and generated files must stay exactly as they are.

The code works today, so the need is about structure. `main` declares its options, but between those declarations it also builds a `kinds` string with a loop over `gen::kGenerators`, and later it runs `std::sscanf` with a three-part condition. After that it chooses between the examples and a single generator. A reader who wants to know what the program does has to step over string assembly and number parsing to find the actual decisions.

Two things are also written more than once. The statement that calls a generator and prints the path it returns stands in `MakeExamples` and again in the branch of `main` that handles one kind. The `std::fprintf(stderr, ...)` call with the program name in front stands in three places: the size check, the unknown kind and the `catch` block. Each of these is followed by its own `return`. If the prefix or the way a path is reported ever changes, every copy has to be found, and a missed one would make the output inconsistent.

I want four small functions in the anonymous namespace, one for each rule. `KindList` returns the names that KIND accepts, `ParseSize` fills the columns and rows of a `SampleShape` and says whether they are usable, `WriteSample` runs one generator and prints the resulting path, and `Fail` prints an error and returns the exit code it is given. With `Fail` returning an `int`, `main` can report and leave in a single `return` statement, which suits the way it already ends on errors.

A plausible alternative is to throw an exception for a bad size or kind and let the existing `catch` block print it. I decide against that because the exit codes differ: the `catch` block returns 1 for a failed run, while a bad size or kind returns 2. I would need a separate exception type or a second handler to keep that distinction, which is more machinery than the duplication deserves. Passing the code to `Fail` keeps the difference explicit at each call, and the sentence that explains the two codes can move next to `Fail`.

The size check needs care because its condition gets inverted. Today the error is taken when `sscanf` does not return 2, or when `columns` or `rows` is below 1. `ParseSize` therefore has to return true when the result equals 2 and both numbers are at least 1. For `64x`, the scan converts one number, so the present condition is true and the program returns 2; under the new code `ParseSize` returns false at its first comparison, and `main` returns 2 with the same text. For `0x48`, both numbers convert as 0 and 48, and the lower bound on `columns` refuses the size both before and after.

The format string `%dx%d` stays as it is, so I am not making the parser stricter. That would be a change in behaviour and does not belong in a simplification. `ParseSize` also writes directly into the shape that `main` passes, just as the inline scan does, so a refused size can leave the shape partly overwritten. That is harmless, because `main` returns at once when the function gives false.

For an unknown kind such as `bmp`, the message today is built by `fprintf` from `kind` and `kinds`. After the prefix it reads: unknown kind 'bmp' (one of: examples, afm, pt3, scala-count, scala-topo, scan, stp). The new code concatenates the same pieces and calls `KindList` for the names, so the text is identical. The help text for KIND calls the same function, and the local variable `kinds` is no longer needed. I let `Fail` take a `const char*`, so that the `catch` block can hand over `error.what()` without building a string while an exception is being handled.

In `MakeExamples`, the loop has to keep its order and its seed increment, because the seeds follow the kind names and the pictures depend on them. Only the final statement of the loop body changes. The comment there says that the result of `FindGenerator` is used unchecked, and this remains true, since I dereference the pointer to pass a reference to `WriteSample`. The branch in `main` still tests its pointer before the dereference.

A test should pin down the outside behaviour, since that is what must not move. Running with `--size 64x` and with `--size 0x48` should give exit code 2 and the size message, and an unknown kind should give 2 and the full list of names. A `pt3` run with 48 rows and `--records 10` should give exit code 1, because `GeneratePt3` throws `std::invalid_argument` when there are more rows than records. For the successful paths, it is enough to compare the printed paths and the written files of `examples` and of one single kind before and after.

@@ -15,6 +15,33 @@
 
 namespace gen = rastelo::gen;
 
+// Everything KIND accepts, separated by commas, for the help text and the error message.
+std::string KindList() {
+  std::string kinds = "examples";
+  for (const gen::Generator& generator : gen::kGenerators)
+    kinds += ", " + std::string(generator.kind);
+  return kinds;
+}
+
+// Reads COLUMNSxROWS into the shape. Both numbers must convert: "64x" gives 1 and is refused, while
+// "0x48" reads as 0 and 48 and fails the lower bound.
+bool ParseSize(const std::string& size, gen::SampleShape& shape) {
+  return std::sscanf(size.c_str(), "%dx%d", &shape.columns, &shape.rows) == 2 &&
+         shape.columns >= 1 && shape.rows >= 1;
+}
+
+// Writes the files of one image and prints the path of the file to convert.
+void WriteSample(const gen::Generator& generator, const std::string& stem,
+                 const gen::SampleShape& shape) {
+  std::printf("%s\n", generator.generate(stem, shape).c_str());
+}
+
+// Prints the error and returns the exit code for main: 1 marks a failed run, 2 a bad size or kind.
+int Fail(int code, const char* message) {
+  std::fprintf(stderr, "rastelo-gen: %s\n", message);
+  return code;
+}
+
 // The examples: one small image of every format, named after its format.
 void MakeExamples(const std::filesystem::path& folder, gen::SampleShape shape) {
   std::filesystem::create_directories(folder);
@@ -29,8 +56,7 @@
     shape.seed += 1;
     // FindGenerator returns nullptr for an unknown kind and the result is used unchecked, so each
     // key above must match an entry of kGenerators.
-    std::printf("%s\n",
-                gen::FindGenerator(kind)->generate((folder / stem).string(), shape).c_str());
+    WriteSample(*gen::FindGenerator(kind), (folder / stem).string(), shape);
   }
 }
 
@@ -43,10 +69,7 @@
   std::string stem;
   std::string size = "64x48";
   gen::SampleShape shape;
-  std::string kinds = "examples";
-  for (const gen::Generator& generator : gen::kGenerators)
-    kinds += ", " + std::string(generator.kind);
-  app.add_option("KIND", kind, "One of: " + kinds)->required();
+  app.add_option("KIND", kind, "One of: " + KindList())->required();
   app.add_option("STEM", stem, "Output path without extension (for 'examples': the folder to fill)")
       ->required();
   app.add_option("--size", size, "Image size as COLUMNSxROWS")->capture_default_str();
@@ -58,29 +81,19 @@
   // Returns from main by itself on --help or a parse error, with the exit code CLI11 chooses.
   CLI11_PARSE(app, argc, argv);
 
-  // Both numbers must convert: "64x" gives 1 and is refused, while "0x48" reads as 0 and 48 and
-  // fails the lower bound.
-  if (std::sscanf(size.c_str(), "%dx%d", &shape.columns, &shape.rows) != 2 || shape.columns < 1 ||
-      shape.rows < 1) {
-    std::fprintf(stderr, "rastelo-gen: --size must look like 64x48\n");
-    return 2;
-  }
+  if (!ParseSize(size, shape)) return Fail(2, "--size must look like 64x48");
   try {
     // Tested before the lookup because "examples" is not in kGenerators.
     if (kind == "examples") {
       MakeExamples(stem, shape);
     } else if (const gen::Generator* generator = gen::FindGenerator(kind)) {
-      std::printf("%s\n", generator->generate(stem, shape).c_str());
+      WriteSample(*generator, stem, shape);
     } else {
-      std::fprintf(stderr, "rastelo-gen: unknown kind '%s' (one of: %s)\n", kind.c_str(),
-                   kinds.c_str());
-      return 2;
+      return Fail(2, ("unknown kind '" + kind + "' (one of: " + KindList() + ")").c_str());
     }
   } catch (const std::exception& error) {
-    // Reached, for instance, with 48 rows and --records 10, which GeneratePt3 rejects. Exit code 1
-    // marks a failed run, 2 a bad size or kind.
-    std::fprintf(stderr, "rastelo-gen: %s\n", error.what());
-    return 1;
+    // Reached, for instance, with 48 rows and --records 10, which GeneratePt3 rejects.
+    return Fail(1, error.what());
   }
   return 0;
 }
